When the Pulse SDK is initialised late, or the disk has been refusing writes, every waiting call goes to the file as one block. If that write fails partway, the whole backlog stays pending and the retry can repeat all of it.

Please have a long backlog written in pieces of bounded size, about 256 KiB each, without ever splitting a call. Calls already accepted by the file should stop being pending even if a later piece fails, and the error should count only those still waiting. An ordinary frame should still cost one disk sync, and order must not change.

Write currently joins every string in pending_ into one local string, passes it to file_.Append, and calls pending_.clear() only when Append succeeds. For the few calls of an ordinary frame this is right: one Append means one disk sync, and nothing is forgotten before the file has it. The weakness is that the size of the block has no limit, because it is whatever has collected in pending_.

Two situations make that block large. Before Initialize receives a non-empty key, Write returns early and the encoded calls wait. After that, a failing file has the same effect, since each failed attempt leaves the list intact and later calls join it. In both cases the next attempt is a single Append of the full backlog, and the joined string briefly holds a second copy of all of it in memory.

The cost shows when that Append fails. The contract of JsonLinesFile says that a batch reported as failed may have reached the file in part, so a retry can repeat lines. With a single block, everything in the backlog is exposed to that repetition, even calls that were written without trouble. A bound on each Append also bounds how much one failure can duplicate.

I want to keep the existing rule, that a call leaves pending_ only after the file has accepted it, and apply it to smaller units. Write therefore loops while pending_ is not empty: it takes a batch from the front, appends it, and erases exactly that many entries on success. On failure it logs and returns false as it does today. Whenever the loop stops, pending_ holds precisely the calls that no successful Append has covered, in their original order.

The limit is 256 * 1024 bytes and counts bytes rather than calls, because an event with many properties can be far longer than a user property, so a call count would say little about the size of a write. Encoded calls are probably a few hundred bytes at most, so an ordinary frame stays well below the limit and still gets one Append and one sync. I also considered one Append per call, which would give the smallest possible repetition, but it would pay a disk sync for each call, which is what the joining exists to avoid.

Take three waiting calls whose encoded lines are 100,000 bytes each. Today they become one Append of 300,000 bytes, and if it fails, all three stay pending. With the limit at 262,144 bytes, the first two make a batch of 200,000 bytes, because the third would bring the total to 300,000. The third then goes out in its own Append. If only that second Append fails, Pending() is 1 instead of 3, and the message says that 1 calls could not be written. If the first Append fails, all three remain and the message names 3, as it does now.

One call can be longer than the limit by itself. Splitting it would put half a JSON object in an Append, and refusing it would block the queue forever. The first entry is therefore accepted whatever its length, and the limit only decides whether further entries join it. A call of 300,000 bytes is appended alone, and a short call behind it goes in the next batch. This rule also guarantees that the loop makes progress, because a non-empty list always produces a batch with at least one entry.

Erasing from the front of a vector moves the remaining strings down once per batch. I could track an index and erase once at the end, but then pending_ would still contain written calls in the middle of the loop, and an exception while building the next batch would leave them there to be repeated. Moving strings is cheap next to a disk sync, so I prefer the version where the list is correct after each batch. The price of batching itself is that a long backlog costs several syncs in the frame that drains it, and I accept that because it should be rare.

The text of the error message does not need to change. It already uses pending_.size(), and since accepted batches are gone by then, that number is the calls still waiting, which is what "they stay pending" claims. The gate on initialized_ and the return values also stay as they are. The comment at the top of the file does need rewording, because it says the list is emptied only once the whole batch is accepted.

A test should log enough data to exceed the limit, including one event longer than 262,144 bytes with short events on either side, then initialise and end a frame. It should find every line in the file exactly once and in order, with Pending() at zero. A second test should check that a file which cannot be opened leaves every call pending and reports the full count. A failure between two batches is harder to provoke with a real file, so it probably needs some control over the size the file may reach.

@@ -1,12 +1,14 @@
 /*
  * Turns analytics calls into JSON lines that wait in memory until a write succeeds. LogEvent and
  * SetUserProperty stamp the time and encode the line at the call itself, then hand it to Keep, so
- * a line written much later still carries the moment it was logged. Write gates on initialisation
- * and empties the list only after the file has accepted the whole batch.
+ * a line written much later still carries the moment it was logged. Write gates on initialisation,
+ * passes the list to the file in batches of bounded size, and drops each batch from the list only
+ * after the file has accepted it.
  */
 #include "platform/sdk/DesktopPulse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -42,6 +44,31 @@
     // Indent -1 keeps the object on one line. The replace handler puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The most bytes that lines are joined to for one Append. A failed Append may have reached the
+// file in part, so this also bounds how much a retry can repeat.
+constexpr std::size_t MaxBatchBytes = 256 * 1024;
+
+// Whole lines joined for one Append, and how many of them there are.
+struct Batch {
+    std::string lines;
+    std::size_t count = 0;
+};
+
+// Joins lines from the front of `pending` while they fit in MaxBatchBytes. The first line is taken
+// whatever its length, so a line over the limit travels alone and never blocks those behind it.
+Batch FirstBatch(const std::vector<std::string>& pending) {
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const auto& line : pending) {
+        if (batch.count > 0 && bytes + line.size() > MaxBatchBytes) break;
+        bytes += line.size();
+        ++batch.count;
+    }
+    batch.lines.reserve(bytes);
+    for (std::size_t i = 0; i < batch.count; ++i) batch.lines += pending[i];
+    return batch;
 }
 
 }  // namespace
@@ -82,16 +109,18 @@
     // Waiting for initialisation counts as success here: nothing failed, and the lines stay in
     // order.
     if (!initialized_ || pending_.empty()) return true;
-    std::string lines;
-    // Joining the lines lets the batch share one Append, and so one disk sync.
-    for (const auto& line : pending_) lines += line;
-    std::string error;
-    if (!file_.Append(lines, error)) {
-        Log::Error("Pulse: could not write " + std::to_string(pending_.size()) + " calls to '" + File().string() +
-                   "': " + error + "; they stay pending");
-        return false;
+    // The lines of a batch share one Append, and so one disk sync; an ordinary frame is one batch.
+    while (!pending_.empty()) {
+        const Batch batch = FirstBatch(pending_);
+        std::string error;
+        if (!file_.Append(batch.lines, error)) {
+            // Batches accepted before this one are already gone, so the count is what still waits.
+            Log::Error("Pulse: could not write " + std::to_string(pending_.size()) + " calls to '" + File().string() +
+                       "': " + error + "; they stay pending");
+            return false;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.count));
     }
-    pending_.clear();
     return true;
 }
 
